The consent pictures test saves all of its screens whenever HW_CONSENT_SHOTS is set. Someone adjusting one window has to render and write the whole set, then pick the interesting files out of the folder. Let HW_CONSENT_SHOTS_ONLY narrow the run to chosen screens: a comma-separated list of how their names begin, so that `age_question,rating` saves those two families. The screens must still be walked through and checked as they are now. A name that leads to no saved picture must fail the test, so that a typo is noticed. Without the variable, the test saves what it saves today.

The `save` lambda has no condition in it today. It runs two frames, renders the scene into the target, and writes the result as `<shape>_<name>.png` in the folder that HW_CONSENT_SHOTS names. Every call therefore costs a render, a read-back and a PNG file, whether or not anyone wants that screen. The variable that names the folder is the only setting this test reads itself, and it says where the pictures go, not which ones.

The shapes can already be narrowed: `ShotShapes()` goes through all of them or only the one that HW_SHOTS_SHAPE names. There is no counterpart for screens, and this option fills that gap. I keep it in the environment, next to the folder variable, because that is how a picture run is already controlled. I name it HW_CONSENT_SHOTS_ONLY, so it is clear which test it belongs to.

The natural place for the decision is inside `save`, since each picture passes through it with its name. The alternative is to wrap each block of the walk in a condition, but that would be wrong here. The test is also a sequence of presses and expectations, and a skipped block would take its checks with it. With the decision in `save`, the presses and the `EXPECT_FALSE` on the rating window run in a narrowed run as well.

The position inside `save` matters. `s.harness->frames(2)` advances the game, and the next press probably relies on the window having settled during those frames. I therefore leave that call first and return only after it. A narrowed run then steps through the same number of frames as a full one, and it skips only the render, the read-back and the file. Returning before the frames would save slightly more time, but presses would land at different moments depending on which pictures were asked for.

For matching, I compare the start of the screen name and do not require the whole name. Screens come in families, such as `rating_review` and `rating_review_keyboard`, and someone working on the review window wants both. The cost is that `rating_review` cannot be saved without its keyboard version, which is one extra picture. Wildcards or regular expressions would solve that, but they are too much machinery for a run made for a look by eye.

Take HW_CONSENT_SHOTS_ONLY set to `rating_review`. Under the present code the variable means nothing, and `save("rating_review_keyboard")` writes its file along with every other screen. Under the new code `Wants("rating_review_keyboard")` is true, because the name starts with `rating_review`, and the file is written. `Wants("busy")` is false, so `save` returns after its two frames and writes nothing for that name.

A filter that matches nothing is the dangerous case. With `ratign`, a plain filter would save no picture and the test would still pass, leaving an empty folder to puzzle over. So each listed name remembers whether a screen has answered to it, and after the loop over the shapes the test expects `Unmet()` to be empty. For `ratign` it returns `ratign`, and the failure prints that name. The check belongs after the loop because a name only has to be met once, in whichever shape. If HW_SHOTS_SHAPE names an unknown shape, the loop body never runs and the listed names are reported too. The failure message says that no picture was saved for them, which is true in that case as well.

The list needs a few decisions at its edges. An unset variable gives a null pointer, which I treat as an empty text, and without names `Wants` answers true for any screen, so the default run saves what it does now. Empty pieces are dropped, so a doubled comma is harmless; otherwise an empty name would match every screen. Spaces are not trimmed: ` rating` with a leading space matches nothing and is reported as unmet. That is strict, but it is not silent.

The picture test skips unless its folder is set, so an ordinary run would never exercise the new logic. I therefore put the choice into a small class, `ScreenChoice`, whose constructor takes the text and does not read the environment itself. Plain `TEST` cases can then check it with no window, no folder and no environment changes. The picture test passes in `std::getenv("HW_CONSENT_SHOTS_ONLY")`.

Those cases should pin down two things. First, a null pointer, an empty text and a lone comma all want any screen and leave nothing unmet. Second, for `age_question,rating_review,ratign`, both members of a family are wanted, `rating_stars` and `busy` are not, and only `ratign` is still unmet afterwards. The comment above the picture test also has to describe the new variable, since that is where someone learns how to run it.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/render_target.h"
 #include "engine/render/scene_renderer.h"
@@ -31,13 +34,50 @@
     return r.min() + r.size() * 0.5f;
 }
 
+// The screens a picture run asks for: the beginnings of their names, split by commas
+// ("age_question,rating"). Without names every screen is wanted.
+class ScreenChoice {
+public:
+    explicit ScreenChoice(const char* names) {
+        std::istringstream list(names ? names : "");
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) names_.push_back({name, false});
+    }
+
+    // Whether to save this screen; the names it answers to count as met.
+    bool Wants(std::string_view screen) {
+        bool wanted = names_.empty();
+        for (Name& n : names_)
+            if (screen.starts_with(n.start)) wanted = n.met = true;
+        return wanted;
+    }
+
+    // The names no screen has answered to so far, split by commas.
+    std::string Unmet() const {
+        std::string unmet;
+        for (const Name& n : names_)
+            if (!n.met) unmet += (unmet.empty() ? "" : ",") + n.start;
+        return unmet;
+    }
+
+private:
+    struct Name {
+        std::string start;
+        bool met = false;
+    };
+    std::vector<Name> names_;
+};
+
 }  // namespace
 
 // For a look by eye: HW_CONSENT_SHOTS=DIR saves the age question, the refusal's terms notice,
 // the terms update, and both rating windows over a level, at 16:9 and at the phone shape, each
 // pressed by mouse, keyboard or touch on the way, as DIR/<shape>_<screen>.png.
+// HW_CONSENT_SHOTS_ONLY=age_question,rating saves only the screens whose names begin so; the
+// others are still walked through.
 TEST_F(ConsentShots, SavesTheConsentScreens) {
     HW_SHOTS_FOLDER_OR_SKIP(dir, "HW_CONSENT_SHOTS");
+    ScreenChoice choice(std::getenv("HW_CONSENT_SHOTS_ONLY"));
     for (const ScreenShape& shape : ShotShapes()) {
         level_test::LevelScene s(3);
         LaunchOptions::Current().touch = true;
@@ -51,7 +91,9 @@
         hw::SceneRenderer scene_renderer(*renderer);
         hw::Scene& scene = s.harness->scene();
         auto save = [&](const std::string& name) {
+            // The frames pass for an unwanted screen too, so the presses land the same.
             s.harness->frames(2);
+            if (!choice.Wants(name)) return;
             scene_renderer.render(scene, shape.size, &target);
             EXPECT_TRUE(renderer->read_back(&target).save_png(
                 dir / (std::string(shape.name) + "_" + name + ".png")));
@@ -111,4 +153,24 @@
         key(hw::UiKey::Submit);
         EXPECT_FALSE(GUIController::IsActive(s.gui().rating_window));
     }
+    EXPECT_EQ(choice.Unmet(), "") << "no picture was saved for these HW_CONSENT_SHOTS_ONLY names";
 }
+
+// The choice of screens needs neither a window nor a folder.
+TEST(ConsentShotsChoice, WithoutNamesAnyScreenIsWanted) {
+    for (const char* names : {static_cast<const char*>(nullptr), "", ","}) {
+        ScreenChoice choice(names);
+        EXPECT_TRUE(choice.Wants("busy"));
+        EXPECT_EQ(choice.Unmet(), "");
+    }
+}
+
+TEST(ConsentShotsChoice, NamesPickTheScreensThatBeginWithThem) {
+    ScreenChoice choice("age_question,rating_review,ratign");
+    EXPECT_TRUE(choice.Wants("age_question"));
+    EXPECT_TRUE(choice.Wants("age_question_keyboard"));
+    EXPECT_TRUE(choice.Wants("rating_review"));
+    EXPECT_FALSE(choice.Wants("rating_stars"));
+    EXPECT_FALSE(choice.Wants("busy"));
+    EXPECT_EQ(choice.Unmet(), "ratign");
+}
